The RC4 tests should check that the key stream runs on from one piece of data to the next, over more data than they use now. Today the only split run covers ten bytes, cut once at byte 4, and the stream check sets the key again first, so a key stream carrying over from one stream to another is never checked. Please cover data longer than the 256-entry permutation, cut at every position, and one key state used across two streams and then a direct call. The existing checks must stay, because callers may rely on consecutive calls forming one key stream.

The header promises that the state runs on, so consecutive `Rc4Crypt` calls continue one key stream, and that `Rc4CryptStream` applies that key stream from the stream's position to its end. The present test for this encrypts "0123456789" in two calls of 4 and 6 bytes and compares the result with a single run. That shows the state survives one cut in very short data, and little more.

The stream half of the same test is weaker on this point. Before calling `Rc4CryptStream` it sets the key again, and its comment explains why: `Crypt` starts from a fresh state, so a state that has already run over ten bytes would not match. The check on the 15 processed bytes is sound, but it only ever sees a fresh key state. If `Rc4CryptStream` failed to store the state it ends with, nothing in this test would notice.

The other limit is length. The permutation has 256 entries and the indices `x` and `y` are `uint8_t`, so the generator's first index has to wrap on longer data. Neither ten bytes nor 15 bytes gets that far. I want data that passes the wrap twice, and 600 bytes does so while staying small enough to encrypt many times. A small helper builds it with the formula `i * 11 + 3`, so the bytes vary and need no literal.

For the calls, I cut the 600 bytes at every position from 0 to 600 inclusive and compare each result with one run of `Crypt`. A handful of chosen cuts such as 255, 256 and 257 would be shorter, but a loop needs no argument about which cuts matter, and 601 runs over 600 bytes is little work. The two end positions give one call a length of 0, which the header defines as doing nothing, so they belong in the loop without special treatment. I use `ASSERT_EQ` with the split position in the message, because a broken state would otherwise fail at hundreds of positions and print the first 32 bytes of both arrays each time.

To take one cut as an example: the present test at byte 4 has its second call start at key-stream byte 4. In the new loop, a split of 256 makes the first call cover bytes 0 to 255 and the second call the remaining 344, so the second call starts exactly where the first index has gone once around. If the second call restarted the key stream, its output would be wrong from byte 256 on and the comparison with the whole run should fail there.

The stream checks move into a test of their own with their own `rc4_key`. That removes the need to set the key again in the middle of a test, and the comment that explains it goes too. The expectations on `s.Data()`, `s.Size()` and `s.AtEnd()` stay as they are: a 20-byte stream positioned at byte 5 still has to end up holding 15 bytes and standing at its end.

After that first stream, the same state goes on to a second stream with the first 400 bytes of the long data, and then to a direct `Rc4Crypt` call with the last 200. The expected bytes come from one `Crypt` run over all 615 bytes. The second stream must match 400 bytes from offset 15, and the direct call must match everything from offset 415. Mixing a stream and a direct call matters because both functions take the same `rc4_key`, so a caller may use them in turn. With the present lines, the key stream behind the first stream is never looked at after byte 15.

Setting the key needs a `reinterpret_cast` and an `int` conversion each time, and the new tests would repeat that line twice more. I put it in a local `SetKey` helper that takes a `QByteArray`, and `Crypt` and the existing split test use it as well. It passes the same pointer and length, so those places behave as before. The ten-byte test keeps its calls with lengths 0 and -3, since the loop never passes a negative length.

These new checks compare the cipher with itself, so they pin down continuity and not the absolute key-stream bytes after position 256. Checking those would need a trusted long vector, and I would not make one up from the program's own output. Everything expected here follows from what the header says about the state, so the tests should pass with the cipher as it stands.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+void SetKey(rc4_key& k, const QByteArray& key) {
+    Rc4SetKey(k, reinterpret_cast<const uint8_t*>(key.constData()), int(key.size()));
+}
+
+// 600 bytes: more than the 256 entries of the permutation, so the generator's first index wraps
+// around twice.
+QByteArray LongData() {
+    QByteArray data(600, '\0');
+    for (int i = 0; i < 600; ++i) data[i] = char(i * 11 + 3);
+    return data;
+}
+
 // Each call sets up a fresh key state, so its output starts at the beginning of the key stream.
 // The data comes in by value, so the caller's array stays unchanged although the cipher works in
 // place.
 QByteArray Crypt(const QByteArray& key, QByteArray data) {
     rc4_key k;
-    Rc4SetKey(k, reinterpret_cast<const uint8_t*>(key.constData()), int(key.size()));
+    SetKey(k, key);
     Rc4Crypt(k, reinterpret_cast<uint8_t*>(data.data()), data.size());
     return data;
 }
@@ -39,7 +51,7 @@
     const QByteArray key = "Secret";
     const QByteArray whole = Crypt(key, "0123456789");
     rc4_key k;
-    Rc4SetKey(k, reinterpret_cast<const uint8_t*>(key.constData()), int(key.size()));
+    SetKey(k, key);
     QByteArray parts = "0123456789";
     Rc4Crypt(k, reinterpret_cast<uint8_t*>(parts.data()), 4);
     Rc4Crypt(k, reinterpret_cast<uint8_t*>(parts.data()) + 4, 6);
@@ -48,18 +60,47 @@
     Rc4Crypt(k, reinterpret_cast<uint8_t*>(parts.data()), 0);
     Rc4Crypt(k, reinterpret_cast<uint8_t*>(parts.data()), -3);
     EXPECT_EQ(parts, whole);
+}
+
+TEST(Rc4, EverySplitOfLongDataGivesOneKeyStream) {
+    const QByteArray key = "Secret";
+    const QByteArray data = LongData();
+    const QByteArray whole = Crypt(key, data);
+    for (qsizetype split = 0; split <= data.size(); ++split) {
+        rc4_key k;
+        SetKey(k, key);
+        QByteArray parts = data;
+        auto* bytes = reinterpret_cast<uint8_t*>(parts.data());
+        Rc4Crypt(k, bytes, split);
+        Rc4Crypt(k, bytes + split, data.size() - split);
+        ASSERT_EQ(parts, whole) << "split at " << split;
+    }
+}
+
+TEST(Rc4, KeyStreamRunsOnAcrossStreams) {
+    const QByteArray key = "Secret";
 
     // A stream positioned at byte 5 of 20 keeps only the 15 processed bytes and stands at its end.
     const QByteArray data = "abcdefghijklmnopqrst";
     MemoryStream s(data);
     s.Seek(5);
-    // The state has already run over ten bytes, so the key is set again. Otherwise the stream
-    // would not match Crypt, which starts from a fresh state.
-    Rc4SetKey(k, reinterpret_cast<const uint8_t*>(key.constData()), int(key.size()));
+    rc4_key k;
+    SetKey(k, key);
     Rc4CryptStream(k, s);
     EXPECT_EQ(s.Data(), Crypt(key, data.mid(5)));
     EXPECT_EQ(s.Size(), 15);
     EXPECT_TRUE(s.AtEnd());
+
+    // The same state goes on to a second stream and then to a direct call. Together with the 15
+    // bytes above, the output must be that of one run over all the data.
+    const QByteArray rest = LongData();
+    const QByteArray whole = Crypt(key, data.mid(5) + rest);
+    MemoryStream next(rest.left(400));
+    Rc4CryptStream(k, next);
+    QByteArray tail = rest.mid(400);
+    Rc4Crypt(k, reinterpret_cast<uint8_t*>(tail.data()), tail.size());
+    EXPECT_EQ(next.Data(), whole.mid(15, 400));
+    EXPECT_EQ(tail, whole.mid(415));
 }
 
 TEST(Rc4, OnlyTheFirst256KeyBytesCount) {
